The Host header tests leave open which Host counts as a request's own. They do not cover an HTTP/1.1 request that names its authority in the target, one that carries Host as a trailer field after a chunked body, or a header whose name merely starts with "Host". On a kept-alive connection, they do not cover a later request with several Host headers, or an HTTP/1.0 request without Host after an HTTP/1.1 one. Please cover these cases, refused and served alike, so that a change in how requests are read cannot quietly weaken or overextend the rule.

The rule under test is about one thing: how many Host headers the head of a request carries. The cases expected to fail with `missing` are a bare GET, a GET with `X-Host`, and a POST with a `Content-Length` body. They show that the header must be there, but they say little about other places in an HTTP/1.1 request where a host name can appear. A server could accept one of those places as a substitute, or count it as a second Host, and these cases would not notice.

The first such place is the request target. An absolute-form target such as `http://x/a` carries an authority, and `parseTarget` accepts that form as well as the origin form. The authority must not stand in for the header, so `GET http://x/a HTTP/1.1` with no headers belongs with the `missing` cases. The same target with a single `Host: x` must be served, because the authority is not a second Host either.

The second place is the trailer section of a chunked body. The parser's contract is that trailer fields are read and dropped, so that nothing after the body joins the head that was checked before it. Host is a good field to test this with, because a trailer that leaked into the head would change the verdict in both directions. It could rescue a request that has no Host, or it could spoil a request that has exactly one.

Two concrete inputs show the difference. For a chunked POST without Host whose trailer is `Host: x`, the present table has no entry, so nothing is expected of it; the new entry expects the `missing` reason. For a chunked POST to `/a` with `Host: x` in the head, a two-byte body `{}` and the trailer `Host: y`, there is no expectation today either. The new test expects the body `POST /a 2` plus a line feed, which is what the recording handler answers when it is handed a two-byte body.

After that served POST I want a second request on the same connection. If the end of the trailer section were misjudged, leftover bytes would probably be taken for the start of the next request. A plain `GET /b` answered with `GET /b 0` shows that the connection is still in step. I send it only after the first reply has been read, so a failure points clearly at one request or the other. Checking the `dispatched` list as well confirms that the handler saw exactly these two requests.

Names need one more case. `X-Host` has the name at its end, so it catches a match on the suffix but not one on the prefix. `Hostname: x` closes that side, and it fits the same table with the same expected reason.

Kept-alive connections are the other gap. The existing test sends three requests at once and expects the second, which has no Host, to end the connection with the third one dropped. The refusal for several Host headers deserves the same treatment: `/second` now carries `Host: x` twice and must get 400, after which the connection closes and only `GET /first` has been dispatched. I use equal values on purpose, so that the repetition itself is what gets refused.

The last case is about the version. HTTP/1.0 may go without Host, and that exemption has to follow each request rather than the connection. I therefore send an HTTP/1.1 request with Host first and then an HTTP/1.0 request without one on the same connection, and I expect both to be served. I do not check that the connection closes after the HTTP/1.0 reply, because that is a question of keep-alive and not of the Host rule.

I considered turning the list of served requests into pairs of request and expected reply so that the POST could join it. That would mean rewriting every entry for the sake of one. The absolute-form GET yields the path `/a` and an empty body, so it fits the list unchanged. The chunked POST needs a follow-up request anyway, which makes a test of its own the better home. For the same reason I keep the new keep-alive tests separate from the existing one, so that each name says which rule broke.

Two comments have to follow. The remark that the handler has not even seen "the POST with a complete body" becomes wrong once the refused requests include a second such POST, so it moves to the plural. The comment at the top of the file should also state the principle that ties these cases together: only the request's own head counts. All the expectations rest on behaviour that the parser, the target type and the recording handler already promise, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The Host header of every request: an HTTP/1.1 request without one, and any
 // request with several, gets 400 and the connection closes; HTTP/1.0 may go
-// without.
+// without. Only the request's own head counts: the authority of an
+// absolute-form target, a trailer field after the body and the head of an
+// earlier request on the connection are no Host header of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,10 @@
       {"GET /a HTTP/1.1\r\n\r\n", missing},
       {"GET /a HTTP/1.1\r\nX-Host: x\r\n\r\n", missing},
       {"POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", missing},
+      {"GET /a HTTP/1.1\r\nHostname: x\r\n\r\n", missing},
+      // Neither the target's authority nor a trailer field stands in for the header.
+      {"GET http://x/a HTTP/1.1\r\n\r\n", missing},
+      {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\nHost: x\r\n\r\n", missing},
       {"GET /a HTTP/1.1\r\nHost: x\r\nHost: x\r\n\r\n", several},
       {"GET /a HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n", several},
       {"GET /a HTTP/1.1\r\nHost: x\r\nAccept: */*\r\nhost: y\r\n\r\n", several},
@@ -53,7 +59,7 @@
     EXPECT_TRUE(client.closedByPeer()) << c.request;
   }
   // The refusals come before dispatch: the handler has seen none of these requests, not even the
-  // POST with a complete body.
+  // POSTs with complete bodies.
   EXPECT_EQ(server.handler().dispatched(), std::vector<std::string>{});
 }
 
@@ -65,6 +71,7 @@
       "GET /a HTTP/1.1\r\nHost: x\r\n\r\n",
       "GET /a HTTP/1.1\r\nhost: box.lan:3000\r\n\r\n",
       "GET /a HTTP/1.1\r\nHost:\r\n\r\n",  // empty: a target without an authority
+      "GET http://x/a HTTP/1.1\r\nHost: x\r\n\r\n",  // the target's authority is no second Host
       "GET /a HTTP/1.0\r\n\r\n",
       "GET /a HTTP/1.0\r\nHost: x\r\n\r\n",
   };
@@ -74,6 +81,21 @@
     // The body comes from the handler, so it proves dispatch, which a status alone would not.
     EXPECT_EQ(client.readResponse().body, "GET /a 0\n") << request;
   }
+}
+
+TEST(HostHeaderTest, AHostInTheTrailerIsNoSecondOne) {
+  TestServer server;
+  HttpTestClient client(server.port());
+  // The trailer's Host names another host than the head's. It is read and dropped, so the request
+  // still has one Host and is served with its whole body.
+  client.send(
+      "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "2\r\n{}\r\n0\r\nHost: y\r\n\r\n");
+  EXPECT_EQ(client.readResponse().body, "POST /a 2\n");
+  // The trailer was taken off the connection too: the next request is read from its start.
+  client.send("GET /b HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client.readResponse().body, "GET /b 0\n");
+  EXPECT_EQ(server.handler().dispatched(), (std::vector<std::string>{"POST /a", "GET /b"}));
 }
 
 TEST(HostHeaderTest, AKeepAliveConnectionEndsAtItsFirstRequestWithoutHost) {
@@ -90,5 +112,33 @@
   EXPECT_EQ(server.handler().dispatched(), std::vector<std::string>{"GET /first"});
 }
 
+TEST(HostHeaderTest, AKeepAliveConnectionEndsAtItsFirstRequestWithSeveralHosts) {
+  TestServer server;
+  HttpTestClient client(server.port());
+  // As above, but the second request repeats its Host, with the same value. The third is valid
+  // and must be dropped all the same.
+  client.send(
+      "GET /first HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /second HTTP/1.1\r\nHost: x\r\nHost: x\r\n\r\n"
+      "GET /third HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client.readResponse().body, "GET /first 0\n");
+  EXPECT_EQ(client.readResponse().status, 400);
+  EXPECT_TRUE(client.closedByPeer());
+  const std::vector<std::string> served{"GET /first"};
+  EXPECT_EQ(server.handler().dispatched(), served);
+}
+
+TEST(HostHeaderTest, ALaterHttp10RequestMayGoWithoutHost) {
+  TestServer server;
+  HttpTestClient client(server.port());
+  // The version that excuses a missing Host is the request's own, not that of the connection's
+  // first request.
+  client.send("GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client.readResponse().body, "GET /first 0\n");
+  client.send("GET /second HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(client.readResponse().body, "GET /second 0\n");
+  EXPECT_EQ(server.handler().dispatched(), (std::vector<std::string>{"GET /first", "GET /second"}));
+}
+
 }  // namespace
 }  // namespace orvik::mcp
